`clipboard next TEXT` waits for other text with no limit. If the program under test never copies, or copies the same text again, the helper hangs without a word, and the test that started it gets no reason.

Let `next` take an optional SECONDS argument, a whole number from 1 to 86400. When that time passes without other text, it should exit with status 1 and say on stderr what the clipboard holds then. Any other value for SECONDS should be refused with a reason before "held" is printed. The usage text should mention the argument. Without SECONDS, `next` should wait as it does today.

The weakness is in the message loop of `PrintNext`. The inner loop calls `GetMessageW` until it sees `WM_CLIPBOARDUPDATE`, and the function then returns 0 only if the clipboard's text differs from `held`. If no update arrives, `GetMessageW` blocks for good. If an update arrives but the text equals `held`, the text is freed and the loop starts again. Apart from a failing `GetMessageW`, nothing ends the wait.

That matters because this program exists for tests of copying, and a copy that does not happen is exactly what such a test should catch. Today that failure shows up as a helper process that never exits. Whoever started it can kill it after a while, but then the helper has said only "held". It cannot say whether the clipboard still has the first text, has been emptied, or holds text that it could not read, although it is the process best placed to know.

So I want an optional limit on the wait, given as a third argument to `next`. It has to be optional, because the two-argument form works today and a script that relies on an open-ended wait must keep it. In `PrintNext` I represent "no limit" as a `seconds` value of 0, which is also why 0 cannot be a valid value on the command line. Someone who types 0 might mean "do not wait" or "wait for ever", and refusing it is clearer than choosing one.

For the clock I prefer a window timer to the alternatives. The function already has a window and a loop that reads every message of the thread, so `SetTimer` on `owner` delivers the end of the wait through the same `GetMessageW` call. `MsgWaitForMultipleObjects` with a timeout would need the remaining time recomputed after each message, along with a second way of draining the queue. Polling with `Sleep` would give up the listener that the function registers precisely so that no change goes unseen.

A timer also gives a useful order. `WM_TIMER` is a low-priority message that `GetMessageW` hands out only when no posted message is waiting. An update that is already queued when the time runs out is therefore handled first, and its text is printed as a success. When the timer message does come, I still let the code go through the ordinary call to `Text` and the comparison. The end of the wait is thus one last look at the clipboard, not an immediate failure. If that look finds different text, it is printed and the status is 0.

The timer has to start at the right moment. I set it after `Put` has succeeded and before "held" is printed. Time spent putting the text there is not charged to the wait, and if `SetTimer` fails, the caller gets the usual `Fail` line without having been told that the helper is ready. The largest value, 86400 seconds, becomes 86400000 milliseconds, which fits comfortably in a `UINT`.

When the wait ends without other text, the message should tell the possible states apart. `Text` returns a copy of the text or `NULL`. At that point in the loop, a copy that is not `NULL` must equal `held`, since different text has already led to a return. For `NULL` there are two cases, and `IsClipboardFormatAvailable` separates them without opening the clipboard: either text is there but could not be read, for instance because another program has the clipboard open, or there is no text. I word the first state as "holds the text that was put there", because a second copy of the same text looks just like no copy at all from here.

Parsing needs some care. `wcstoul` accepts leading spaces and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit. The end pointer must then reach the terminator, which rejects "5s" and "2.5". A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper limit rejects without any look at `errno`. An empty argument fails the first-digit check.

The argument count in `main` needs the same care. It currently accepts exactly three entries, counting the program's name. Four should be accepted only when the command is `next`, so `put alpha 5` still gets the usage line instead of having its last argument silently ignored. I check the value right there, before the window class is registered, so a mistyped number leaves the clipboard untouched. The usage line gains `[SECONDS]`, and that wording change is the only thing an existing wrong call will notice, unless it is a `next` call with four entries.

Take `clipboard next alpha 5` in a prefix where nothing else copies. Under the present lines `argc` is 4, so the program prints the usage line and exits with 1. With the new lines it prints "held", waits five seconds and exits with 1 after writing "clipboard: no other text in 5 s; it holds the text that was put there" to stderr. If another program copies "beta" after two seconds, the update arrives before the timer, "beta" goes to stdout and the status is 0.

Now take `clipboard next alpha` with another program that copies "alpha" again. Today the update arrives, `wcscmp` gives 0, and the loop waits on. That stays so, because with `seconds` at 0 no timer is set. With a limit of 5 the same copy does not restart the clock, since the timer is set once, outside the loop. The limit therefore covers the whole wait and not the gap between updates, which is what a test needs if something keeps writing the same text.

Two comments have to follow the code. The description at the top should give the new argument, its range and what happens when it is left out. The remark in the loop that an update follows when the clipboard cannot be opened holds only while the wait is still running, so it needs that qualification.

A test should pin down a few things: that `next alpha 1` with no other copy prints "held", exits with 1 and names the state on stderr; that a different copy within the limit is still printed with status 0; and that 0, "5s", "-1" and 86401 are refused with no "held" on stdout. It should also check that `put` with a third argument still gets the usage line. It should not assert an exact duration, because a timer message can arrive somewhat late on a busy machine.

@@ -5,8 +5,12 @@
 //
 //   clipboard.exe put TEXT     puts TEXT on the clipboard as CF_UNICODETEXT, as a copy does;
 //                              exits once the clipboard holds it
-//   clipboard.exe next TEXT    the same, then says "held" on a line of its own, waits until
-//                              other text takes its place, and prints that text in UTF-8
+//   clipboard.exe next TEXT [SECONDS]
+//                              the same, then says "held" on a line of its own, waits until
+//                              other text takes its place, and prints that text in UTF-8;
+//                              with SECONDS, a whole number from 1 to 86400, fails once that
+//                              time has passed without other text, and says what the clipboard
+//                              holds then; without SECONDS the wait has no limit
 //
 // Exit status 0, or 1 with the reason on stderr.
 #include <stdio.h>
@@ -66,7 +70,39 @@
     return 0;
 }
 
-static int PrintNext(HWND owner, const wchar_t* held)
+enum {
+    kWaitTimer = 1,       // the id of the timer that ends the wait
+    kMaxSeconds = 86400,  // the longest wait that can be asked for, a day
+};
+
+// The number of seconds that the argument gives, or 0 where it is not one from 1 to kMaxSeconds.
+static UINT Seconds(const wchar_t* argument)
+{
+    // wcstoul would let leading spaces and a sign through.
+    if (argument[0] < L'0' || argument[0] > L'9') {
+        return 0;
+    }
+    wchar_t* end = NULL;
+    // A number too large for it comes back as ULONG_MAX, which is over the limit as well.
+    const unsigned long seconds = wcstoul(argument, &end, 10);
+    return *end == L'\0' && seconds <= kMaxSeconds ? (UINT)seconds : 0;
+}
+
+// What the clipboard holds where the wait ended without other text; `there` is what Text gave.
+static const char* Holding(const wchar_t* there)
+{
+    if (there) {
+        return "it holds the text that was put there";
+    }
+    // This can be asked without opening the clipboard, which another program may have open.
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        return "it holds text that could not be read";
+    }
+    return "it holds no text";
+}
+
+// Waits for at most `seconds`, or with no limit where that is 0.
+static int PrintNext(HWND owner, const wchar_t* held, UINT seconds)
 {
     // Told of each change from here on, before the text is put there, so that none comes unseen.
     if (!AddClipboardFormatListener(owner)) {
@@ -74,6 +110,10 @@
     }
     if (Put(owner, held) != 0) {
         return 1;
+    }
+    // Set once for the whole wait: a copy of the same text does not start it again.
+    if (seconds != 0 && !SetTimer(owner, kWaitTimer, seconds * 1000, NULL)) {
+        return Fail("SetTimer");
     }
     puts("held");
     fflush(stdout);
@@ -83,8 +123,11 @@
             if (GetMessageW(&msg, NULL, 0, 0) <= 0) {
                 return Fail("GetMessage");
             }
-        } while (msg.message != WM_CLIPBOARDUPDATE);
-        // While another program writes the clipboard it cannot be opened; its update follows.
+        } while (msg.message != WM_CLIPBOARDUPDATE && msg.message != WM_TIMER);
+        // WM_TIMER comes only after the updates already queued, and still gets one last look.
+        const BOOL expired = msg.message == WM_TIMER;
+        // While another program writes the clipboard it cannot be opened; its update follows,
+        // unless the wait is over by then.
         wchar_t* text = Text(owner);
         if (text && wcscmp(text, held) != 0) {
             const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
@@ -96,6 +139,11 @@
             free(text);
             return 0;
         }
+        if (expired) {
+            fprintf(stderr, "clipboard: no other text in %u s; %s\n", seconds, Holding(text));
+            free(text);
+            return 1;
+        }
         free(text);
     }
 }
@@ -104,8 +152,16 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3) {
-        fprintf(stderr, "usage: clipboard put TEXT | clipboard next TEXT\n");
+    // Only `next` waits, so only it takes a limit.
+    const BOOL limited = argv && argc == 4 && wcscmp(argv[1], L"next") == 0;
+    if (!argv || (argc != 3 && !limited)) {
+        fprintf(stderr, "usage: clipboard put TEXT | clipboard next TEXT [SECONDS]\n");
+        return 1;
+    }
+    const UINT seconds = limited ? Seconds(argv[3]) : 0;
+    if (limited && seconds == 0) {
+        fprintf(stderr, "clipboard: SECONDS must be a whole number from 1 to %d, not \"%ls\"\n",
+                kMaxSeconds, argv[3]);
         return 1;
     }
     // A message-only window: the clipboard's owner after a copy, and told of its changes.
@@ -124,7 +180,7 @@
         return Put(owner, argv[2]);
     }
     if (wcscmp(argv[1], L"next") == 0) {
-        return PrintNext(owner, argv[2]);
+        return PrintNext(owner, argv[2], seconds);
     }
     fprintf(stderr, "clipboard: no command %ls\n", argv[1]);
     return 1;
